The crossing tests build each line in one order of its ends, so a crossing that came out wrong when the same line runs the other way would go unnoticed. We want lines that fall along one axis while they rise along another, including some that keep x or y, checked from both ends against the same expected crossings. The direction of a line should not change where it crosses a plane.

The parameterised test constructs a single `Common::PointToPoint3D` from `segment.from` and `segment.to`, and nothing constructs the same segment with its ends exchanged. The expected result is described as a point of the unbounded line, and an unbounded line has no direction, so the two constructions should agree. The arithmetic behind the crossings does start from one end, though: it takes a slope between the two points and an offset from the first. A sign or an end mixed up there could probably give right answers in one order and wrong ones in the other.

The obvious route is to swap the ends inside the existing test, for all its cases, but `CrossingAtTheLowestFloat` rules that out. From (Lowest, 0, 0) to (0, 1, 0), the crossing at y = 0 comes out as exactly `Lowest` and is therefore the marker. Starting from (0, 1, 0), the offset is exactly 1 and the slope is about 2.9e-39, so the division overflows to minus infinity and the marker is not returned. `CrossingAtTheLowestFloatAcrossX` behaves the same way at x = 0. That is a limit of float range and not something I want to pin down, so I give the direction check its own fixture, derived from `Crossings`, with its own list of segments. It reuses `SegmentCase` and `Near`, and the existing cases keep their exact expectations.

Take the segment from (1, 7, 2) to (3, 3, 4), where y falls as x and z rise. At y = 1 the x coordinate has slope -2 and offset 9, which gives (1 - 9) / -2 = 4, and the whole crossing is (4, 1, 5). With the ends swapped, the slope is still -2 and the offset is 3 + 6 = 9, so the point is the same. The present test would build only the first of these two lines; the new one builds both and compares each with (4, 1, 5).

I want one segment falling along each of x, y and z, because the three calls pass the coordinates in different orders and a mistake in one of them need not affect the others. Two more segments keep a coordinate: one has x = 5 throughout and one has y = 3 throughout. They check that the marker appears from either end at the level the line runs at, and that the kept coordinate survives the swap. None of the five passes through the origin, so the offset matters, and the levels include points outside the segment as well as between its ends.

Both directions share one loop, so a failure has to say which line it belongs to; a `SCOPED_TRACE` naming the end takes care of that. I don't need `ASSERT_NO_THROW` here, since GoogleTest by default reports an escaping exception as a failure anyway. Only the tests change, and the crossings themselves should already satisfy these checks.

@@ -57,6 +57,26 @@
                                        << expected.m_x << ", " << expected.m_y << ", " << expected.m_z << ")";
 }
 
+// Segments whose crossings must not depend on which end is the from point. The cases at the lowest
+// float stay out: asked from the other end, their crossing overflows to minus infinity.
+class CrossingsFromEitherEnd : public Crossings
+{
+};
+
+TEST_P(CrossingsFromEitherEnd, AreTheSamePoints)
+{
+    const auto& segment = GetParam();
+    const Common::PointToPoint3D forward{segment.from, segment.to};
+    const Common::PointToPoint3D backward{segment.to, segment.from};
+    for (const auto& line : {forward, backward})
+    {
+        SCOPED_TRACE(line == forward ? "starting at from" : "starting at to");
+        EXPECT_TRUE(Near(line.PointAtX(segment.x), segment.atX)) << "at x = " << segment.x;
+        EXPECT_TRUE(Near(line.PointAtY(segment.y), segment.atY)) << "at y = " << segment.y;
+        EXPECT_TRUE(Near(line.PointAtZ(segment.z), segment.atZ)) << "at z = " << segment.z;
+    }
+}
+
 TEST_P(Crossings, AreThePointsOfTheLineAtTheLevelsOrTheMarkerAndNeverThrow)
 {
     const auto& segment = GetParam();
@@ -96,4 +116,15 @@
         SegmentCase{"CrossingAtTheLowestFloat", {Lowest, 0, 0}, {0, 1, 0}, 0, {0, 1, 0}, 0, Marker, 0, Marker},
         SegmentCase{"CrossingAtTheLowestFloatAcrossX", {0, Lowest, 0}, {1, 0, 0}, 0, Marker, 0, {1, 0, 0}, 0, Marker}),
     [](const testing::TestParamInfo<SegmentCase>& info) { return info.param.label; });
+
+// Each line falls along one axis while it rises along another, and none passes through the origin.
+INSTANTIATE_TEST_SUITE_P(
+    Segments, CrossingsFromEitherEnd,
+    testing::Values(
+        SegmentCase{"FallingInX", {6, -1, 1}, {2, 1, 5}, 4, {4, 0, 3}, 2, {0, 2, 7}, -1, {8, -2, -1}},
+        SegmentCase{"FallingInY", {1, 7, 2}, {3, 3, 4}, 2, {2, 5, 3}, 1, {4, 1, 5}, 0, {-1, 11, 0}},
+        SegmentCase{"FallingInZ", {-2, 1, 3}, {2, 3, -5}, 0, {0, 2, -1}, 4, {4, 4, -9}, 7, {-4, 0, 7}},
+        SegmentCase{"SteadyInXFallingInY", {5, 6, 1}, {5, 2, 3}, 5, Marker, 4, {5, 4, 2}, 4, {5, 0, 4}},
+        SegmentCase{"LevelInYFallingInZ", {1, 3, 8}, {5, 3, 4}, 2, {2, 3, 7}, 3, Marker, 2, {7, 3, 2}}),
+    [](const testing::TestParamInfo<SegmentCase>& info) { return info.param.label; });
 } // namespace
